The player settings and tap calibration tests mostly check end results and leave the steps between open. A tap's reported offset is ignored while a session runs, and the recorded taps, a reset, the moment a session ends and the early end of the range go unchecked. For the settings, nothing shows that reduced flashes are kept in the profile for every output, that a replay's values survive an output swap without being stored, or that a damaged low visual offset reads within range. Please cover these, so that a regression there fails a test. Player behaviour stays as it is.

The calibration test feeds four warm-up taps and then the counted ones, and discards what `Tap` returns each time. Apart from one tap after the end, it looks at the session only through `Median`, `Done` and `TapCount`. The header promises more than that: each tap returns its offset from the nearest click, `Offsets` lists the taps in order, and `Reset` starts again. A fault in one of those could leave the final median of 35 intact and go unnoticed.

The settings checks have a similar shape. The override test changes audio to 70 and reduced flashes to false, drops the override and expects the profile's values back, all on one output. The damaged visual offset is tried only at 99999, which is the high side. The profile's own flash value appears only as false at the end of the override test, so a setter that stored nothing in the profile would still satisfy that check.

I want every tap that stands for a known offset to verify what it reports. Writing an expectation into each loop would repeat the beat arithmetic, so I put it in one helper, `TapOffsets`. It takes the calibration, a starting beat and a list of offsets, taps at each beat plus its offset, and compares the result. It returns the next beat, because the session test still needs a position for the tap after the end.

Take the first warm-up tap as an example. Beat 1 with offset -240 lies at 260 ms on a 500 ms click period. Today the call is made and its result is dropped, so a wrong sign there would show only later, if at all. With the helper the same tap must return -240. The failure message carries the track position, which points at the tap and not at a median several taps later.

In the session test I keep the warm-up at -240 and the counted taps alternating between 30 and 40, because the existing reasoning about 35 depends on them. What changes is that the last counted tap is held back. After the four warm-up taps and fifteen counted ones, `Done` must be false, and the sixteenth counted tap makes it true. At present `Done` is asserted only after the full session, so a session that ended one tap early could go unseen until the median is compared.

The held-back tap is at 40, since the alternation starts at 30 and the sixteenth value would be 40 anyway. That leaves eight counted taps at 30 and eight at 40, so the median is still the mean of the two middle values, 35. The existing assertion and its comment therefore stay true without being touched.

Once the session is over, the test already expects a further tap to return nothing. I add that `Offsets` equals the warm-up and counted taps in the order they were fed. This shows two things at once: the refused tap is not recorded, and the warm-up taps remain in the list even though the median leaves them out. A tap count alone cannot tell whether the right values are stored.

`Reset` is called today only as a step towards the next case, and what it leaves behind is judged by one later median. I check the state directly after it: a tap count of zero, an empty list, not done and no median. A reset that kept some old taps could otherwise be masked, because a median clamped to the maximum can come out the same with a few stray values in the list.

The clamp case taps 249 ms late and expects `kMaxOffsetMs`. The mirror case is a player 249 ms early, which must give `kMinOffsetMs`, or -200. I start that one at beat 1, as the warm-up does, so its first tap lies at 251 ms. That is nearer to the click at 500 than to the one at 0, so it still reads as -249. An offset past half a period would instead read as late for the previous click and test something else.

The median while a session is running deserves a test of its own, with taps that arrive out of order. After a warm-up at 100, I feed 30, 10, 50, -200 and 40, and expect medians of 30, 20, 30, 20 and 30. Odd counts give the middle tap and even counts the mean of the middle two. The middle pairs are chosen to have an even sum, because the header does not say how a half millisecond is rounded and a test should not settle that by accident.

Those numbers also separate the median from plausible mistakes. The plain mean of the five counted taps is -14, and the most recent tap is 40, so neither could pass for 30. I compare `Offsets` after each reading as well. An implementation that sorted the counted taps in place would still return correct medians, yet it would lose the order in which those taps were fed. Checking the order after every step catches that where it happens.

For the override I name the first output `Speakers` and swap to `USB headset` while the override is active. The audio offset must still be 70 there, and setting it to 80 must change only the override. When the override is dropped, the headset has to read 0, and going back to the speakers has to give the profile's 10 and 5. Today the same sequence never leaves the first output, so a setter that also wrote the value under another device's name would not be caught.

Reduced flashes get a separate test, because the override test starts from a profile where they are off. A new profile reads false with a scale of 1. After switching them on and swapping the output, the setting is still true and `FlashScale` gives `kReducedFlashScale`. An override built from default values brings the scale back to 1, and clearing it must restore the reduced scale. This test ends with the override cleared, since it is static state that another test could otherwise inherit.

The low damaged value belongs beside the existing high one: -99999 written straight to the store must read as `kMinOffsetMs`. None of this asks anything new of `PlaySettings` or `OffsetCalibration`; the expectations come from their declared contracts and from the checks already here. The implementations probably satisfy all of them as they stand, and running the suite still has to confirm that. I leave storage across two engines on disk alone, because it would need a temporary folder and concerns the key-value store more than these settings.

@@ -34,6 +34,16 @@
 
 void UseDevice(const std::string& name) {
   engine::AudioSystem::Get().UseDevice(std::make_unique<NamedDevice>(name));
+}
+
+// Taps once per offset, that many milliseconds from `beat` and the beats after it, and checks that
+// each tap reports its offset. Returns the beat after the last one tapped.
+int TapOffsets(OffsetCalibration& calibration, int beat, const std::vector<int>& offsets) {
+  for (int offset : offsets) {
+    const double trackMs = beat++ * OffsetCalibration::kClickPeriodMs + offset;
+    EXPECT_EQ(calibration.Tap(trackMs), offset) << "tap at " << trackMs << " ms";
+  }
+  return beat;
 }
 
 TEST(PlaySettingsTest, AudioOffsetsAreKeptPerOutputDeviceWithinTheSliderRange) {
@@ -65,10 +75,13 @@
   // well.
   engine.prefs().SetInt("PlayerVisualOffset", 99999);
   EXPECT_EQ(PlaySettings::VisualOffsetMs(), PlaySettings::kMaxOffsetMs);
+  engine.prefs().SetInt("PlayerVisualOffset", -99999);
+  EXPECT_EQ(PlaySettings::VisualOffsetMs(), PlaySettings::kMinOffsetMs);
 }
 
 TEST(PlaySettingsTest, AnOverrideIsUsedAndChangedWithoutTouchingTheProfile) {
   engine::Engine engine;
+  UseDevice("Speakers");
   PlaySettings::SetAudioOffsetMs(10);
   PlaySettings::SetVisualOffsetMs(5);
   // The values stand in the order audio offset, visual offset, reduced flashes.
@@ -82,9 +95,34 @@
   PlaySettings::SetReducedFlashes(false);
   EXPECT_EQ(PlaySettings::AudioOffsetMs(), 70);
   EXPECT_FLOAT_EQ(PlaySettings::FlashScale(), 1.0f);
-  // Dropping the override also drops the changes made to it, so the profile's 10 and 5 come back.
+  // The override belongs to no output, so 70 is still in effect on another one, and a change made
+  // there is not stored for that output either.
+  UseDevice("USB headset");
+  EXPECT_EQ(PlaySettings::AudioOffsetMs(), 70);
+  PlaySettings::SetAudioOffsetMs(80);
+  EXPECT_EQ(PlaySettings::AudioOffsetMs(), 80);
+  // Dropping the override also drops the changes made to it: the headset is still without an
+  // offset, and back on the speakers the profile reads 10 and 5 again.
   PlaySettings::Override(std::nullopt);
+  EXPECT_EQ(PlaySettings::AudioOffsetMs(), 0) << "nothing was stored for the headset";
+  UseDevice("Speakers");
   EXPECT_EQ(PlaySettings::Current(), (PlaySettings::Values{10, 5, false}));
+}
+
+TEST(PlaySettingsTest, ReducedFlashesAreKeptInTheProfileForEveryOutput) {
+  engine::Engine engine;
+  UseDevice("Speakers");
+  EXPECT_FALSE(PlaySettings::ReducedFlashes()) << "a new profile starts with full flashes";
+  EXPECT_FLOAT_EQ(PlaySettings::FlashScale(), 1.0f);
+  PlaySettings::SetReducedFlashes(true);
+  UseDevice("USB headset");
+  EXPECT_TRUE(PlaySettings::ReducedFlashes()) << "the flash setting is the same for every output";
+  EXPECT_FLOAT_EQ(PlaySettings::FlashScale(), PlaySettings::kReducedFlashScale);
+  // An override with full flashes hides the profile's choice and does not clear it.
+  PlaySettings::Override(PlaySettings::Values{});
+  EXPECT_FLOAT_EQ(PlaySettings::FlashScale(), 1.0f);
+  PlaySettings::Override(std::nullopt);
+  EXPECT_FLOAT_EQ(PlaySettings::FlashScale(), PlaySettings::kReducedFlashScale);
 }
 
 TEST(OffsetCalibrationTest, EachTapIsMeasuredFromItsNearestClick) {
@@ -108,12 +146,18 @@
   OffsetCalibration calibration;
   const double period = OffsetCalibration::kClickPeriodMs;
   // Wild taps while finding the beat, then steady ones: half at +30, half at +40.
-  const int warmup[OffsetCalibration::kWarmupTaps] = {-240, -240, -240, -240};
+  std::vector<int> taps(OffsetCalibration::kWarmupTaps, -240);
   // Starting at beat 1 keeps the first early tap, 240 ms before its click, at a positive time.
-  int beat = 1;
-  for (int offset : warmup) calibration.Tap(beat++ * period + offset);
+  int beat = TapOffsets(calibration, 1, taps);
   EXPECT_FALSE(calibration.Median().has_value());
-  for (int i = 0; i < OffsetCalibration::kCountedTaps; ++i) calibration.Tap(beat++ * period + (i % 2 ? 40 : 30));
+  // The last counted tap, at +40, is held back to see that the session ends with it and not before.
+  std::vector<int> counted;
+  for (int i = 0; i < OffsetCalibration::kCountedTaps - 1; ++i) counted.push_back(i % 2 ? 40 : 30);
+  beat = TapOffsets(calibration, beat, counted);
+  EXPECT_FALSE(calibration.Done()) << "one counted tap is still to come";
+  beat = TapOffsets(calibration, beat, {40});
+  taps.insert(taps.end(), counted.begin(), counted.end());
+  taps.push_back(40);
   ASSERT_TRUE(calibration.Done());
   // With as many taps at 30 as at 40, the median is the mean of the middle two, 35. Counting the
   // warm-up taps at -240 would pull it to 30 or lower.
@@ -121,12 +165,45 @@
   EXPECT_FALSE(calibration.Tap(beat * period + 100).has_value()) << "no taps after the session";
   EXPECT_EQ(calibration.TapCount(), OffsetCalibration::kWarmupTaps + OffsetCalibration::kCountedTaps);
 
+  // The refused tap is not recorded, and the warm-up taps stay in the list although the median
+  // leaves them out.
+  EXPECT_EQ(calibration.Offsets(), taps);
+
+  // A reset forgets the whole session.
+  calibration.Reset();
+  EXPECT_EQ(calibration.TapCount(), 0);
+  EXPECT_TRUE(calibration.Offsets().empty());
+  EXPECT_FALSE(calibration.Done());
+  EXPECT_FALSE(calibration.Median().has_value());
+
   // A player far off the beat is held to the slider's range.
-  calibration.Reset();
   // Three taps past the warm-up already give a median, before the session is done. 249 stays below
   // half a period, so it still reads as late and not as early for the next click.
   for (int i = 0; i < OffsetCalibration::kWarmupTaps + 3; ++i) calibration.Tap(i * period + 249);
   EXPECT_EQ(calibration.Median(), PlaySettings::kMaxOffsetMs);
+  // The same holds for a player that far ahead of the beat.
+  calibration.Reset();
+  TapOffsets(calibration, 1, std::vector<int>(OffsetCalibration::kWarmupTaps + 3, -249));
+  EXPECT_EQ(calibration.Median(), PlaySettings::kMinOffsetMs);
+}
+
+TEST(OffsetCalibrationTest, TheMedianFollowsTheCountedTapsInAnyOrder) {
+  OffsetCalibration calibration;
+  std::vector<int> taps(OffsetCalibration::kWarmupTaps, 100);
+  int beat = TapOffsets(calibration, 1, taps);
+  struct Step {
+    int offset;
+    int median;
+  };
+  // Odd counts give the middle tap, even counts the mean of the middle two.
+  const Step steps[] = {{30, 30}, {10, 20}, {50, 30}, {-200, 20}, {40, 30}};
+  for (const Step& step : steps) {
+    beat = TapOffsets(calibration, beat, {step.offset});
+    taps.push_back(step.offset);
+    EXPECT_EQ(calibration.Median(), step.median) << "after the tap at " << step.offset;
+    EXPECT_EQ(calibration.Offsets(), taps) << "reading the median keeps the taps in order";
+  }
+  EXPECT_FALSE(calibration.Done());
 }
 
 }  // namespace
